On Linux and BSD, opening the manual or the web site reports success as soon as xdg-open starts, and its exit status is thrown away. If xdg-open then finds no tool, or its action fails, the user clicks and nothing happens. If xdg-open is missing, opening fails even where `gio open` would work. A finished child also stays a zombie in the host until the next document is opened.

Please fall back to `gio open` in these cases, provided the failure comes soon after the click, and collect finished children while the panel is open. Other platforms stay as they are.

On Linux and BSD, `openExternal` builds an argument array for xdg-open, starts it with `posix_spawnp`, stores the pid and returns true. The only failure it recognises is a non-zero result from `posix_spawnp`, which means the program could not be started at all. Whatever xdg-open does after that is invisible to the editor, although the pid is kept and its status could be read.

The status is in fact fetched and then dropped. `reapLaunchedChildren` calls `waitpid` with `WNOHANG`, and its lambda only asks whether the result differs from 0. The local `status` is filled and never looked at. xdg-open documents its exit codes: 3 means that a required tool could not be found, and 4 means that the action failed. These are exactly the cases in which a click does nothing, and the information needed to react is already in hand.

The second weakness is when that function runs. Its only call stands at the start of `openExternal`, so a finished child is collected only when the user opens something else. Someone who opens the manual once leaves a zombie in the host process, probably until the host quits. One zombie does little harm by itself, but it also means that the status arrives far too late to be of any use for a fallback.

Both problems therefore need something that looks at the children regularly. The editor already has a timer whose callback calls `controller->tick()`, with a period of 33 ms from `kTickMs`. Checking the children there costs a walk over a vector that is nearly always empty. The alternatives are worse. Waiting for xdg-open inside `openExternal` would block the message thread for as long as the script runs. A SIGCHLD handler is out of the question in a plug-in, because the signal disposition belongs to the host.

For the fallback I choose `gio open`, which comes with GLib's command-line tools and opens a file or an address with the user's default application. It needs the word `open` before the target, so a small table, `kOpeners`, holds a program and an optional verb for each entry. `launchFrom` starts the first entry from a given index that can be started. The same function then serves both cases: xdg-open missing altogether, and xdg-open started but unsuccessful.

The existing guarantee about arguments has to survive. The target is still passed as one element of the argument vector, no shell is involved, and the program names are fixed literals. The spawn attributes keep `POSIX_SPAWN_SETSID` where the platform has it, so a fallback is detached from the host's session in the same way as the first attempt. They are initialised once per call and destroyed after the loop, whichever entry succeeds.

Not every bad ending should trigger a second attempt. Exit code 2 from xdg-open means that the file does not exist, and another opener cannot help with that. Code 1 is a syntax error. A child killed by a signal was probably stopped on purpose. So `deservesNextOpener` requires a normal exit with code 3 or 4, and everything else is collected silently, as it is today.

Time matters as well. On a desktop that xdg-open does not recognise, it can run the browser in the foreground and end only when the browser does. If that browser is used for an hour and then exits badly, xdg-open may report a failure, and opening the page again at that moment would be baffling. I therefore record the start time and accept a failure only within `kFallbackWindowMs`, 5000 ms. That leaves ample time for a slow script and still belongs to the click the user remembers.

Take a click on the manual on a system where xdg-open exits with 3 after 200 ms. Under the present lines `result` is 0, the pid goes into the vector and the caller gets true. Nothing opens, and the pid is collected at the next opening, if there is one. Under the new lines the caller also gets true, but one of the next ticks reads code 3 about 200 ms after the start, well under 5000. It drops the entry and calls `launchFrom` with index 1, which starts `gio open` with the same target.

Now take a system without xdg-open but with `gio`. Today `posix_spawnp` returns a non-zero result and `openExternal` returns false straight away. With the table, the loop moves on to index 1, starts `gio` and returns true. If neither program exists, the loop runs out and the result is still false. The return value keeps its meaning, namely that an opener was started, so the controller, which receives it through its `openExternal` seam, needs no change.

The walk over the children needs some care. Starting a fallback pushes a new entry into the same vector that `std::remove_if` is working on, which would invalidate its iterators. So the predicate copies a failed entry into a local `failed` vector, and the fallbacks start only after the erase. If `waitpid` returns -1, for instance because the host has already collected the child, the status means nothing. The entry is then dropped without a fallback, which is why the predicate compares the result with the pid before it reads the status.

The chain always ends. Each fallback starts at the index after the opener that failed, so a `gio open` that fails leads to index 2, which is past the end of the table, and `launchFrom` starts nothing. There is one trade-off: if xdg-open reports 4 although a window did appear, the user may see the document twice. I accept that, because a click without any effect is the more common and more confusing outcome.

The destructor stops the timer, so I follow the children once more right after `stopTimer()`. That collects whatever ended since the last tick, and a fallback that is due at that moment still starts. A child that outlives the editor stays in the static list and is picked up by the next opening or by the tick of another editor. The editor's timer and destructor run on the message thread, and `openExternal` is probably called only there, so the list needs no lock. The helper is defined next to `openExternal`, below its first uses, hence a declaration near the includes.

A test can put small scripts named `xdg-open` and `gio` into a temporary directory and point PATH at it. It should pin down that exit code 3 leads to `gio` receiving `open` and the unchanged target, including a target with spaces. It should also check that codes 0 and 2 lead to no second program, that a missing `xdg-open` still gives true when `gio` is there, and that an empty directory gives false. The other platforms keep their existing branch, so nothing new needs checking there.

@@ -7,10 +7,18 @@
 #include <cstdio>
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <algorithm>
+ #include <iterator>
  #include <spawn.h>
  #include <sys/wait.h>
  #include <vector>
 extern char** environ;
+
+namespace
+{
+// Collects finished openers and replaces failed ones (defined beside openExternal).
+void followLaunchedOpeners();
+} // namespace
 #endif
 
 //==============================================================================
@@ -59,6 +67,9 @@
 WebUiEditor::~WebUiEditor()
 {
     stopTimer();
+   #if JUCE_LINUX || JUCE_BSD
+    followLaunchedOpeners();  // what ended since the last tick
+   #endif
     controller->close();  // probe off, analyser stopped, listeners removed, open gestures ended
     controller.reset();
     webView.reset();
@@ -92,6 +103,9 @@
 
 void WebUiEditor::timerCallback()
 {
+   #if JUCE_LINUX || JUCE_BSD
+    followLaunchedOpeners();
+   #endif
     controller->tick();
 }
 
@@ -133,50 +147,108 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-// Children started by openExternal, reaped once they have finished.
-std::vector<pid_t>& launchedChildren()
-{
-    static std::vector<pid_t> children;
-    return children;
-}
-
-void reapLaunchedChildren()
-{
-    auto& children = launchedChildren();
-    children.erase (std::remove_if (children.begin(), children.end(), [] (pid_t pid)
-    {
-        int status = 0;
-        return waitpid (pid, &status, WNOHANG) != 0;
-    }), children.end());
-}
-} // namespace
-#endif
-
-bool WebUiEditor::openExternal (const juce::String& target)
-{
-   #if JUCE_LINUX || JUCE_BSD
-    // xdg-open gets the target as one argument: no shell reads it, and a file
-    // is opened by its type, never run.
-    reapLaunchedChildren();
-
-    const juce::String program ("xdg-open");
-    char* argv[] = { const_cast<char*> (program.toRawUTF8()), const_cast<char*> (target.toRawUTF8()), nullptr };
-
+// A command that opens a document with the user's default application.
+struct Opener
+{
+    const char* program;
+    const char* verb;  // the word before the target, or nullptr
+};
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = { { "xdg-open", nullptr }, { "gio", "open" } };
+
+// The exit codes of xdg-open that another opener may do better on.
+constexpr int kExitToolMissing = 3;
+constexpr int kExitActionFailed = 4;
+
+// A later failure is not answered: the opener may have run the application
+// itself, and the user has long seen the document.
+constexpr double kFallbackWindowMs = 5000.0;
+
+struct LaunchedOpener
+{
+    pid_t pid;
+    std::size_t index;  // into kOpeners
+    juce::String target;
+    double startedMs;
+};
+
+// Children started by openExternal, kept until they have finished.
+std::vector<LaunchedOpener>& launchedOpeners()
+{
+    static std::vector<LaunchedOpener> openers;
+    return openers;
+}
+
+// Starts the first opener, from index first on, that can be started; false
+// when there is none.
+bool launchFrom (std::size_t first, const juce::String& target)
+{
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
    #ifdef POSIX_SPAWN_SETSID
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
    #endif
 
-    pid_t pid = 0;
-    const int result = posix_spawnp (&pid, argv[0], nullptr, &attributes, argv, environ);
+    bool started = false;
+    for (auto index = first; index < std::size (kOpeners) && ! started; ++index)
+    {
+        const auto& opener = kOpeners[index];
+        std::vector<char*> argv { const_cast<char*> (opener.program) };
+        if (opener.verb != nullptr)
+            argv.push_back (const_cast<char*> (opener.verb));
+        argv.push_back (const_cast<char*> (target.toRawUTF8()));
+        argv.push_back (nullptr);
+
+        pid_t pid = 0;
+        started = posix_spawnp (&pid, argv[0], nullptr, &attributes, argv.data(), environ) == 0;
+        if (started)
+            launchedOpeners().push_back ({ pid, index, target, juce::Time::getMillisecondCounterHiRes() });
+    }
+
     posix_spawnattr_destroy (&attributes);
-
-    if (result != 0)
+    return started;
+}
+
+bool deservesNextOpener (const LaunchedOpener& launched, int status, double nowMs)
+{
+    if (! WIFEXITED (status) || nowMs - launched.startedMs > kFallbackWindowMs)
         return false;
 
-    launchedChildren().push_back (pid);
-    return true;
+    const int code = WEXITSTATUS (status);
+    return code == kExitToolMissing || code == kExitActionFailed;
+}
+
+void followLaunchedOpeners()
+{
+    auto& openers = launchedOpeners();
+    const double nowMs = juce::Time::getMillisecondCounterHiRes();
+    std::vector<LaunchedOpener> failed;
+
+    openers.erase (std::remove_if (openers.begin(), openers.end(), [&] (const LaunchedOpener& launched)
+    {
+        int status = 0;
+        const pid_t result = waitpid (launched.pid, &status, WNOHANG);
+        if (result == launched.pid && deservesNextOpener (launched, status, nowMs))
+            failed.push_back (launched);
+        return result != 0;
+    }), openers.end());
+
+    // Only now: launching adds to the list walked above.
+    for (const auto& launched : failed)
+        launchFrom (launched.index + 1, launched.target);
+}
+} // namespace
+#endif
+
+bool WebUiEditor::openExternal (const juce::String& target)
+{
+   #if JUCE_LINUX || JUCE_BSD
+    // The opener gets the target as one argument: no shell reads it, and a
+    // file is opened by its type, never run. True means that an opener was
+    // started; one that soon fails is followed by the next.
+    followLaunchedOpeners();
+    return launchFrom (0, target);
    #else
     if (target.startsWith ("https://"))
         return juce::URL (target).launchInDefaultBrowser();
